The menu tests say little about where an insertion puts an item. The insertion rule that position -1 or any position past the end appends has no case of its own. An insertion refused for an unknown command is checked only by its return value, although the comment there also promises that nothing is added. Please cover where insertions land, by position and by command, including separators and popups. Also check the full contents of the menus after shared-popup changes and after refused calls, so that a misplaced or stray item fails a test.

The gap is easiest to see in the lookup test. The comment above the insertion before command 4242 says that the insertion fails and nothing is added, but the line below it checks only that InsertMenuA returns FALSE. If the call returned FALSE and still left an item called "nowhere" at the end of top, that check would pass. The next lines delete command 7 and count the items of a1, and neither would notice a stray entry in top.

The shared-popup test has a milder form of the same weakness. It compares the bar with an order array of seven names, one position at a time, after asserting a count of 7. That pins the bar well, but the context popup gets no such comparison, although the same two popups go into it. The checks that follow look at single positions: GetSubMenu at 8 and 9.

The insertion rule itself also deserves a case. The menus interface documents that InsertMenuA with MF_BYPOSITION inserts before the item at that position, that -1 or a position past the end appends, and that MF_BYCOMMAND inserts before the item with that command. It also says that a separator's text is ignored. These promises are easy to break with an off-by-one error or a signed comparison, because the position is a UINT and -1 arrives as its largest value.

All of this needs the same thing: a way to state what a whole menu holds in one comparison. More calls to text_at for each position would work, but each group would also need a count to catch extra items, and nested popups would need their own group. A helper that writes the menu out as one string is shorter to use, and a failure then prints the expected and actual menus next to each other.

So I add layout_of. It joins the texts with '|', writes a separator as "-", and puts a popup's items in brackets after its text. An empty popup therefore reads "File[]", while a plain item is just its text. I prefer a string to a vector of strings because nesting comes for free, the expected value is a plain literal, and no further include is needed. The texts in these tests contain no '|' or bracket, so the form is unambiguous here.

One trap lies in recognising separators. For a popup item, GetMenuState puts the popup's item count in the high byte, and MF_SEPARATOR is 0x800, which equals 8 << 8. The context popup holds 11 items after the insertions, so its entry in context has a state containing 0xB00, and a bare test of the MF_SEPARATOR bit would call it a separator. The helper therefore asks GetSubMenu first and looks at the separator bit only when there is no live popup.

That order also gives a sensible result for an entry whose popup has been destroyed. GetSubMenu returns null for it and its count byte reads 0, as the checks at the end of the shared-popup test show. The helper then writes the text without brackets. "Audios" and "Audios[]" thus separate a dead popup from an empty live one, which is exactly the distinction that test is about.

Recursion needs a limit. The interface refuses a popup that would contain itself, and the last test exercises that rule, so a correct program never gives the helper a loop. A test helper should still behave when the program is wrong: if a menu did end up inside itself, unlimited recursion would crash the test program instead of reporting a failed check. I give layout_of a levels parameter that defaults to 8 and write "..." when it runs out. The trees compared here are at most three menus deep.

The new test starts from an empty popup. Inserting "middle" at position 0 is already an insertion at the end, and inserting "first" at 0 afterwards must go in front of it, giving "first|middle". Then one insertion at (UINT)-1 and one at 50 must both append in call order, giving "first|middle|by minus one|far past". I also read commands 30 and 40 back from positions 2 and 3, so that the ids are shown to travel with the texts.

For insertion by command I use 30 with MF_BYCOMMAND while the menu has only four items. If the flag were ignored and 30 were taken as a position, the new item would land at the end; by command it must land directly before "by minus one". InsertMenuItemA gets the same treatment with by_position FALSE and command 10, which must put "record" in front of "first". Its position form is already used in the shared-popup test.

The separator is inserted at position 2 with the text "ignored". The layout shows "-" there whatever text the item might have stored, so the layout alone cannot prove that the text was dropped. I therefore ask GetMenuStringA for the length with a null buffer and expect 0. The length query also avoids relying on what is written into a buffer for an item without text. A popup appended with -1 completes the line as "More[inside]".

In the shared-popup test the seven names become one comparison, and I keep the count assertion. The bar must read "File[]|View[]|Audios[]|Subtitles[]|Tools[]|Play[]|Help[]", which still fails for any wrong name or order and also shows that each entry opens an empty popup. The context menu is compared in the same way, with its eight "x" items, the two shared popups and the separator. After the bar loses two entries, both menus are compared again: the bar keeps its five own popups, and the context popup keeps "Audios" in its place.

In the lookup test, the comparison after the refused insertion gives the whole tree, with "eight" between "seven in the next popup" and "nine" in B. With the hypothetical stray item, the present lines pass, whereas the new string would end in "|nowhere" and fail. In the last test, the comparison after the refused bitmap item expects "one|inner[five]". It covers the refused calls before it too, because any item they left behind in either menu would appear in that string.

Everything expected here follows from the documented rules or from behaviour that neighbouring checks already establish. The one expectation that rests on inference is that an entry keeps its text after its popup dies; the text belongs to the item and not to the popup, so it probably holds, and running the tests has to confirm it. Only the opening comment needs updating besides, so that it mentions where insertions land.

@@ -1,5 +1,5 @@
-// Menus and their items: states, texts, popups shared by two menus, lookups by command through
-// nested popups, and dead or bad handles and arguments.
+// Menus and their items: states, texts, where insertions land, popups shared by two menus, lookups
+// by command through nested popups, and dead or bad handles and arguments.
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     if (!GetMenuItemInfoA(menu, id, FALSE, &info))
         return 0xFFFFFFFFu;
     return info.fState;
+}
+
+// Writes a whole menu as one line: the texts in order, split by '|', a separator as "-", and the
+// items of a popup in brackets after its text. An entry whose popup is dead shows its text alone.
+// levels bounds the recursion, so a menu that wrongly contains itself fails a check, not the run.
+std::string layout_of(HMENU menu, int levels = 8)
+{
+    if (levels == 0)
+        return "...";
+    std::string layout;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            layout += "|";
+        // The popup is asked for first: its item count sits in the high byte of the state, where
+        // eight items look like MF_SEPARATOR.
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup)
+            layout += text_at(menu, (UINT)i, MF_BYPOSITION) + "[" + layout_of(popup, levels - 1) + "]";
+        else if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR)
+            layout += "-";
+        else
+            layout += text_at(menu, (UINT)i, MF_BYPOSITION);
+    }
+    return layout;
 }
 
 // Sets fState as a whole through MIIM_STATE instead of OR-ing bits in. by_position chooses whether
@@ -99,6 +124,44 @@
     DestroyMenu(popup);
 }
 
+TEST(MenuItems, InsertionsLandBeforeTheGivenItemOrAtTheEnd)
+{
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(layout_of(popup), "");
+    // In an empty menu position 0 is already the end; after that it is the place of "middle".
+    ASSERT_TRUE(InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, 20, "middle"));
+    ASSERT_TRUE(InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, 10, "first"));
+    EXPECT_EQ(layout_of(popup), "first|middle");
+
+    // Position -1 and a position far past the end both append.
+    ASSERT_TRUE(InsertMenuA(popup, (UINT)-1, MF_BYPOSITION | MF_STRING, 30, "by minus one"));
+    ASSERT_TRUE(InsertMenuA(popup, 50, MF_BYPOSITION | MF_STRING, 40, "far past"));
+    EXPECT_EQ(layout_of(popup), "first|middle|by minus one|far past");
+    EXPECT_EQ(GetMenuItemID(popup, 2), 30u);
+    EXPECT_EQ(GetMenuItemID(popup, 3), 40u);
+
+    // By command the new item goes before the one named. Taken as a position, 30 would append.
+    ASSERT_TRUE(InsertMenuA(popup, 30, MF_BYCOMMAND | MF_STRING, 25, "before thirty"));
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = 5;
+    info.dwTypeData = (LPSTR) "record";
+    ASSERT_TRUE(InsertMenuItemA(popup, 10, FALSE, &info));
+    EXPECT_EQ(layout_of(popup), "record|first|middle|before thirty|by minus one|far past");
+
+    // A separator ignores the text it is given.
+    ASSERT_TRUE(InsertMenuA(popup, 2, MF_BYPOSITION | MF_SEPARATOR, 0, "ignored"));
+    EXPECT_EQ(GetMenuStringA(popup, 2, nullptr, 0, MF_BYPOSITION), 0);
+    // A popup is appended by -1 like any other item.
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(more, MF_STRING, 60, "inside"));
+    ASSERT_TRUE(InsertMenuA(popup, (UINT)-1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)more, "More"));
+    EXPECT_EQ(layout_of(popup),
+              "record|first|-|middle|before thirty|by minus one|far past|More[inside]");
+    DestroyMenu(popup);
+}
+
 TEST(MenuItems, ASubmenuSharedByTwoMenusShowsEveryChangeInBoth)
 {
     // The stream submenus: one popup inserted by position into a bar and into a context popup.
@@ -128,10 +191,9 @@
     ASSERT_TRUE(InsertMenuItemA(bar, 3, TRUE, &info));
     ASSERT_TRUE(InsertMenuA(context_popup, 10, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
 
-    const char* order[] = {"File", "View", "Audios", "Subtitles", "Tools", "Play", "Help"};
     ASSERT_EQ(GetMenuItemCount(bar), 7);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(text_at(bar, (UINT)i, MF_BYPOSITION), order[i]);
+    EXPECT_EQ(layout_of(bar), "File[]|View[]|Audios[]|Subtitles[]|Tools[]|Play[]|Help[]");
+    EXPECT_EQ(layout_of(context), "_t[x|x|x|x|x|x|x|x|Audios[]|Subtitles[]|-]");
     EXPECT_EQ(GetSubMenu(bar, 2), audios);
     EXPECT_EQ(GetSubMenu(context_popup, 8), audios);
     EXPECT_EQ(GetSubMenu(context_popup, 9), subtitles);
@@ -182,6 +244,9 @@
     EXPECT_EQ(GetSubMenu(context_popup, 8), nullptr);
     EXPECT_EQ(GetMenuState(context_popup, 8, MF_BYPOSITION) & 0xFF00, 0u);
     EXPECT_EQ(GetMenuState(context, 2101, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The entry of the dead popup keeps its place and text; the bar lost just its two entries.
+    EXPECT_EQ(layout_of(context), "_t[x|x|x|x|x|x|x|x|Audios|Subtitles[]|-]");
+    EXPECT_EQ(layout_of(bar), "File[]|View[]|Tools[]|Play[]|Help[]");
 
     // Destroying context also destroys context_popup and subtitles, which is still attached to
     // context_popup.
@@ -216,6 +281,8 @@
     EXPECT_EQ(GetMenuItemID(b, 1), 8u);
     // Command 4242 is nowhere in the tree, so the insertion fails and nothing is added.
     EXPECT_FALSE(InsertMenuA(top, 4242, MF_BYCOMMAND | MF_STRING, 1, "nowhere"));
+    EXPECT_EQ(layout_of(top), "A[one|nested[deep seven]|shallow seven, after the popup]|"
+                              "B[seven in the next popup|eight|nine]");
     // Deleting by command takes the first one found.
     EXPECT_TRUE(DeleteMenu(top, 7, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(a1), 0);
@@ -355,6 +422,8 @@
     EXPECT_EQ(GetSubMenu(live, -1), nullptr);
     EXPECT_EQ(GetMenuItemID(live, -1), 0xFFFFFFFFu);
     EXPECT_FALSE(AppendMenuA(live, MF_BITMAP, 3, nullptr)) << "bitmap items are not offered";
+    // The refused calls left no item behind in either menu.
+    EXPECT_EQ(layout_of(live), "one|inner[five]");
     DestroyMenu(live);
     // Destroying live also destroyed inner, which was attached to it.
     EXPECT_FALSE(IsMenu(inner));
